The proof rows and the raw Ed25519 and ML-DSA-65 sign and verify rows only ever measure a 96-byte message, although a proof may cover far more. The benchmark therefore cannot show how cost grows with length, or whether the overhead above the primitives does. Run these six rows at the present 96 bytes, at 4096 bytes and at the largest proof message, with the length in each row's name and the message throughput reported. Proof and raw rows must stay comparable at equal length. If signing or verifying fails in a measured pass, the row should stop and report an error.

The rows in question share one global, kMessage, which is 96 bytes of 0x5a. BM_SignProof, BM_VerifyProof, the two raw Ed25519 rows and the raw ML-DSA-65 sign and verify rows all read it, so each of them yields a single figure for a single length. The comment calls this a session-binding-sized message, which is a sensible small case but the only one.

identity/proof.h sets kMaxProofMessage to 32768, so proofs are meant to cover messages over 300 times longer than the one measured. Both signature schemes have to hash the message, so part of their cost depends on its length and part does not. At 96 bytes the fixed part most likely dominates, and the file gives no hint of where that stops being true.

The comparison between proof rows and raw rows has the same limit. If the proof layer copies or encodes the message before signing, that overhead grows with the length, and at 96 bytes it probably disappears in the noise. The same pair of rows at a larger length would make it visible.

I want the length to be a benchmark argument. Google Benchmark already supports this: state.range(0) gives the value, the argument appears in the row name, and each value is timed as its own row. The alternative that the present code suggests is a second constant with a second set of functions, but that would duplicate six bodies that differ only in a buffer size.

The lengths belong in one list, kMessageSizes, which all six registrations pass to ArgsProduct. If each registration spelled out its own Arg calls, a later change could give the raw rows different lengths from the proof rows, and the comparison would quietly lose its meaning. The list is a namespace-scope constant defined above the registrations in the same translation unit, so it is initialised before they read it.

I choose 96, 4096 and identity::kMaxProofMessage. The first keeps the present measurement, the last is the upper end of what a proof is meant to cover, and the middle one helps to show whether the time rises steadily between them. Taking the last from the header rather than writing 32768 means the row follows the limit if it ever moves. More points would lengthen every run without telling much more.

The buffer comes from a small helper, MessageFor, which builds state.range(0) bytes of 0x5a. Each benchmark calls it before its loop, so the allocation and fill stay out of the measured time. The fill byte is the one used today, so at length 96 the contents are identical to the current message. kContext remains a shared constant, because the context label does not vary with length.

For example, BM_SignProof currently signs 96 bytes and prints one row under its bare name. Afterwards, the argument 96 produces the same 96 bytes under the name BM_SignProof/bytes:96, and the argument 32768 produces a buffer of that length under BM_SignProof/bytes:32768. The present code has no way to ask for the second measurement.

The name change is a visible effect. A benchmark filter that matches on the prefix BM_SignProof still selects the rows, while one anchored at the end of the bare name no longer does, and saved results for the old names have to be compared with the bytes:96 rows. I accept this because the length has to be readable in the output. ArgName makes it read as bytes:96 rather than a bare number.

I also report throughput through SetBytesProcessed, as iterations times state.range(0). For 1000 passes at 32768 bytes that is 32768000 bytes. At 96 bytes the rate says little, since the fixed cost is spread over very few bytes, but at the largest length it lets a reader compare the proof and raw rows by their cost per byte. It is called after the loop, so it adds nothing to the timing.

Variable lengths make error handling matter more. The raw signing rows pass the Result straight to DoNotOptimize, so a failed signature would be timed as if it were a fast success. I bind the result, check it, and call SkipWithError with the error's message, as BM_SignProof already does. The check is a single branch per pass, which is negligible next to a signature.

The existing checks in the proof rows and raw verify rows call SkipWithError but then carry on with the loop. A range-based benchmark loop does not end by itself on that call, so I return right after it. This also keeps SetBytesProcessed from running on a row that has failed.

BM_VerifyProof needs one more adjustment. It calls value() on the proof made before the loop, which would throw and take the whole program down if SignProof refused a length. Whether exactly kMaxProofMessage bytes are accepted is probably yes, going by the constant's name, but it should still be checked against the implementation. With an explicit check before the loop, a refusal marks that one row as skipped and the others still run. The raw verify rows keep value() in their setup, as the proof limit does not apply to them.

Two comments become wrong and have to change: the one saying that the proof and ML-DSA rows share one message, and the one in BM_RawEd25519Sign that mentions the same 96-byte message. There is no separate test to write for a benchmark. What a run should confirm is that each of the six families prints three rows, that none of them reports an error at the largest length, and that the bytes:96 rows are in line with the earlier figures.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "internal/identity/proof.h"
 #include "internal/identity/types.h"
@@ -29,10 +30,19 @@
   return {std::move(r->first), std::move(r->second)};
 }
 
-// A session-binding-sized message.
-const base::Bytes kMessage(96, 0x5a);
-// The proof rows and the raw ML-DSA rows take this same context and message, so their inputs match
-// when the times are compared.
+// Message lengths of the sign and verify rows: a session-binding-sized message, one in between and
+// the largest a proof may cover. The proof rows and the raw rows share this list, so each proof row
+// has a raw row of the same length to be compared with.
+const std::vector<int64_t> kMessageSizes = {96, 4096, identity::kMaxProofMessage};
+
+// The message for the length that this row was registered with. Rows call it before their loop, so
+// filling the buffer is not timed.
+base::Bytes MessageFor(const benchmark::State& state) {
+  return base::Bytes(static_cast<size_t>(state.range(0)), 0x5a);
+}
+
+// The proof rows and the raw ML-DSA rows take this same context, so at equal message length their
+// inputs match when the times are compared.
 const std::string kContext(identity::kContextSessionAdmin);
 
 void BM_Generate(benchmark::State& state) {
@@ -52,41 +62,82 @@
 
 void BM_SignProof(benchmark::State& state) {
   Identity id = Make("console", "admin");
-  for (auto _ : state) {
-    auto p = identity::SignProof(id.bundle, id.secrets, kContext, kMessage);
-    if (!p) state.SkipWithError(p.error().Message().c_str());
+  const base::Bytes message = MessageFor(state);
+  for (auto _ : state) {
+    auto p = identity::SignProof(id.bundle, id.secrets, kContext, message);
+    if (!p) {
+      state.SkipWithError(p.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(p);
   }
-}
-BENCHMARK(BM_SignProof)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignProof)
+    ->ArgName("bytes")
+    ->ArgsProduct({kMessageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyProof(benchmark::State& state) {
   Identity id = Make("console", "admin");
+  const base::Bytes message = MessageFor(state);
   // One proof is made up front and checked in each pass; signing stays out of the measured time.
-  identity::ProofSet p = identity::SignProof(id.bundle, id.secrets, kContext, kMessage).value();
-  for (auto _ : state) {
-    auto st = identity::VerifyProof(id.bundle, kContext, kMessage, p);
-    if (!st) state.SkipWithError(st.error().Message().c_str());
-  }
-}
-BENCHMARK(BM_VerifyProof)->Unit(benchmark::kMicrosecond);
+  auto p = identity::SignProof(id.bundle, id.secrets, kContext, message);
+  if (!p) {
+    // A length that proofs refuse costs this row only; the others still run.
+    state.SkipWithError(p.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto st = identity::VerifyProof(id.bundle, kContext, message, *p);
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifyProof)
+    ->ArgName("bytes")
+    ->ArgsProduct({kMessageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawEd25519Sign(benchmark::State& state) {
-  // Signs the same 96-byte message as BM_SignProof but with one bare key, giving a floor for the
-  // Ed25519 part of a proof.
+  // Signs the same message as the BM_SignProof row of equal length but with one bare key, giving a
+  // floor for the Ed25519 part of a proof.
+  const base::Bytes message = MessageFor(state);
   auto key = tls::cryptoutil::Ed25519Generate().value();
-  for (auto _ : state) benchmark::DoNotOptimize(tls::cryptoutil::Ed25519Sign(key.get(), kMessage));
-}
-BENCHMARK(BM_RawEd25519Sign)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) {
+    auto sig = tls::cryptoutil::Ed25519Sign(key.get(), message);
+    if (!sig) {
+      state.SkipWithError(sig.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(sig);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawEd25519Sign)
+    ->ArgName("bytes")
+    ->ArgsProduct({kMessageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawEd25519Verify(benchmark::State& state) {
+  const base::Bytes message = MessageFor(state);
   auto key = tls::cryptoutil::Ed25519Generate().value();
-  base::Bytes sig = tls::cryptoutil::Ed25519Sign(key.get(), kMessage).value();
-  for (auto _ : state) {
-    if (!tls::cryptoutil::Ed25519Verify(key.get(), kMessage, sig)) state.SkipWithError("verify");
-  }
-}
-BENCHMARK(BM_RawEd25519Verify)->Unit(benchmark::kMicrosecond);
+  base::Bytes sig = tls::cryptoutil::Ed25519Sign(key.get(), message).value();
+  for (auto _ : state) {
+    if (!tls::cryptoutil::Ed25519Verify(key.get(), message, sig)) {
+      state.SkipWithError("verify");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawEd25519Verify)
+    ->ArgName("bytes")
+    ->ArgsProduct({kMessageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawMLDSA65KeyFromSeed(benchmark::State& state) {
   // ML-DSA key generation starts from a 32-byte seed. A fixed one expands to the same key in each
@@ -99,27 +150,42 @@
 void BM_RawMLDSA65Sign(benchmark::State& state) {
   // The seed is expanded before the loop because that step has its own row above; this one times
   // signing alone.
+  const base::Bytes message = MessageFor(state);
   auto key = tls::cryptoutil::MLDSA65FromSeed(base::Bytes(32, 1)).value();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tls::cryptoutil::MLDSA65Sign(key.get(), kMessage, base::AsBytes(kContext)));
-  }
-}
-BENCHMARK(BM_RawMLDSA65Sign)->Unit(benchmark::kMicrosecond);
+    auto sig = tls::cryptoutil::MLDSA65Sign(key.get(), message, base::AsBytes(kContext));
+    if (!sig) {
+      state.SkipWithError(sig.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(sig);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawMLDSA65Sign)
+    ->ArgName("bytes")
+    ->ArgsProduct({kMessageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawMLDSA65Verify(benchmark::State& state) {
+  const base::Bytes message = MessageFor(state);
   auto key = tls::cryptoutil::MLDSA65FromSeed(base::Bytes(32, 1)).value();
   // The context is bound into an ML-DSA signature, so signing here and verifying below must pass
   // the same one or the check fails.
   base::Bytes sig =
-      tls::cryptoutil::MLDSA65Sign(key.get(), kMessage, base::AsBytes(kContext)).value();
-  for (auto _ : state) {
-    if (!tls::cryptoutil::MLDSA65Verify(key.get(), kMessage, base::AsBytes(kContext), sig)) {
+      tls::cryptoutil::MLDSA65Sign(key.get(), message, base::AsBytes(kContext)).value();
+  for (auto _ : state) {
+    if (!tls::cryptoutil::MLDSA65Verify(key.get(), message, base::AsBytes(kContext), sig)) {
       state.SkipWithError("verify");
-    }
-  }
-}
-BENCHMARK(BM_RawMLDSA65Verify)->Unit(benchmark::kMicrosecond);
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawMLDSA65Verify)
+    ->ArgName("bytes")
+    ->ArgsProduct({kMessageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // One X25519MLKEM768 exchange outside TLS: key generation, encapsulation to
 // the public key, decapsulation.
